The pickups run test is harder to read than it needs to be. Reading a component field or an object's active flag repeats the same dereference-and-index expression at each check. The in-memory progress record is also checked by overwriting its own counts after testing them. Make these checks state plainly what they expect, with the lookups written once, so that adding another pickup check is easy. The test must stay exactly as strict as it is now.

The test reads the dump through two pointer-returning lookups, `Fields` and `Object`. Wherever it wants a value, it wraps the lookup in parentheses, dereferences it and then indexes the result. That shape appears for `isInit` on both the early and the full run, for `coin`, for the two `iscollect` flags, for three `activeSelf` flags, and inside `Bar`. The object path and the expected value are what matter in each check, and both sit among punctuation that is the same every time.

The progress record has a different awkwardness. The test copies `data_game` from memory into a mutable `held` and expects `CountBall` and `CountKey` to be 1. It then overwrites both counts with the stored ones so that it can compare the rest. After those assignments `held` no longer holds what the game held, and the reader has to work out that the final comparison covers only the other entries. It is more direct to build the expected record: take the stored one, set the two counts to 1, and compare the untouched in-memory record with it.

For the lookups I want two small static helpers in the fixture, next to `Stored` and `Bar`. `Field` returns a reference to one field of a component, and `Active` returns an object's own active flag as a `bool`. Returning `const Json&` from `Field` lets the checks keep comparing against `20`, `true` or `false` as they do today, and lets `Bar` keep its `get<double>()`. I keep the helpers in this fixture because the shared header serves other runs, and this cleanup does not need to widen it. The checks that expect `Object` to return `nullptr` stay as they are, since there the pointer itself is the thing being tested.

The record check has to keep its strength, so I compare the two forms on examples. Suppose the stored counts are 0 and 0 and memory holds 1 and 1. Today both count checks pass, `held` is reset to 0 and 0, and it equals `stored`. In the new form, `expected` carries 1 and 1 and equals the in-memory record directly. If memory held 2 keys instead, today the `CountKey` check fails, and in the new form the whole comparison fails because 2 differs from 1. A difference in any other entry fails both forms. The one visible difference is in a failure report: a wrong count now shows up within the two full records rather than on a line of its own.

For `Active`, a JSON `false` passes both `EXPECT_EQ(..., false)` and `EXPECT_FALSE`, and a JSON `true` fails both. If `activeSelf` were ever not a boolean, the present comparison would fail, while `get<bool>()` would throw, which also fails the test. Both helpers dereference the lookup just as the present expressions do, so a missing object is no better handled than before. Their comments therefore say that the object must be there.

No new case is needed, because this changes how the expectations are written and not what they cover. The comparison of the stored progress between the two runs, the `data_ball` comparison and the bar limits all stay. The explanatory messages on the active checks are kept, and the one on the record comparison now names the life and the key as well.

@@ -14,8 +14,17 @@
     static Json Stored(const Json& dump, const char* key) {
         return Json::parse(dump["preferences"][key]["value"].get<std::string>());
     }
+    // The `field` of the component `type` on the object at `path`, which must be there.
+    static const Json& Field(const Json& dump, const std::string& path, const std::string& type,
+                             const char* field) {
+        return (*Fields(dump, path, type))[field];
+    }
+    // Whether the object at `path`, which must be there, is itself active.
+    static bool Active(const Json& dump, const std::string& path) {
+        return (*Object(dump, path))["activeSelf"].get<bool>();
+    }
     static double Bar(const Json& dump) {
-        return (*Fields(dump, "Canvas/Ingame/Gameplay/SliderNormal", "Slider"))["value"].get<double>();
+        return Field(dump, "Canvas/Ingame/Gameplay/SliderNormal", "Slider", "value").get<double>();
     }
 };
 
@@ -24,33 +33,31 @@
 
     const e2e::GameRun early = Play(script, 1.0, "early");
     ASSERT_EQ(early.code, 0) << early.output;
-    EXPECT_EQ((*Fields(early.dump, "NormalLevelControl", "NormalLevelControl"))["isInit"], true);
+    EXPECT_EQ(Field(early.dump, "NormalLevelControl", "NormalLevelControl", "isInit"), true);
     EXPECT_LT(Bar(early.dump), 0.02) << "0 at Play";
 
     const e2e::GameRun r = Play(script, 10);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ((*Fields(r.dump, "GameManager", "GameManager"))["coin"], 20);
+    EXPECT_EQ(Field(r.dump, "GameManager", "GameManager", "coin"), 20);
     EXPECT_EQ(Object(r.dump, "001_v01/Coin1"), nullptr);
     EXPECT_EQ(Object(r.dump, "001_v01/Coin2"), nullptr);
     EXPECT_EQ(Object(r.dump, "BallGiro/Coin"), nullptr) << "gone from the ball too";
-    EXPECT_EQ((*Object(r.dump, "FxCoin"))["activeSelf"], false) << "the effect is back in its pool";
+    EXPECT_FALSE(Active(r.dump, "FxCoin")) << "the effect is back in its pool";
 
-    EXPECT_EQ((*Object(r.dump, "001_v01/Key/Model"))["activeSelf"], false);
-    EXPECT_EQ((*Fields(r.dump, "001_v01/Key", "KeyObjectControl"))["iscollect"], true);
-    EXPECT_EQ((*Fields(r.dump, "001_v01/Checkpoint", "ObjectCheckPoint"))["iscollect"], true);
-    EXPECT_EQ((*Object(r.dump, "001_v01/Checkpoint/Ball"))["activeSelf"], false) << "the prize rose away";
+    EXPECT_FALSE(Active(r.dump, "001_v01/Key/Model"));
+    EXPECT_EQ(Field(r.dump, "001_v01/Key", "KeyObjectControl", "iscollect"), true);
+    EXPECT_EQ(Field(r.dump, "001_v01/Checkpoint", "ObjectCheckPoint", "iscollect"), true);
+    EXPECT_FALSE(Active(r.dump, "001_v01/Checkpoint/Ball")) << "the prize rose away";
 
     // One life and one key in memory; the stored progress is as the run found it.
-    Json held = r.dump["records"]["data_game"];
-    EXPECT_EQ(held["CountBall"], 1);
-    EXPECT_EQ(held["CountKey"], 1);
     const Json stored = Stored(r.dump, "data_game");
     EXPECT_EQ(stored, Stored(early.dump, "data_game"));
-    held["CountBall"] = stored["CountBall"];
-    held["CountKey"] = stored["CountKey"];
-    EXPECT_EQ(held, stored) << "nothing else changed";
+    Json expected = stored;
+    expected["CountBall"] = 1;
+    expected["CountKey"] = 1;
+    EXPECT_EQ(r.dump["records"]["data_game"], expected) << "one life, one key, nothing else changed";
     EXPECT_EQ(r.dump["records"]["data_ball"], Stored(r.dump, "data_ball"));
 
-    EXPECT_EQ((*Fields(r.dump, "NormalLevelControl", "NormalLevelControl"))["isInit"], false);
+    EXPECT_EQ(Field(r.dump, "NormalLevelControl", "NormalLevelControl", "isInit"), false);
     EXPECT_GT(Bar(r.dump), 0.95);
 }
